On the test board, a member's notice shows an appeal with only its id and creation time. Even when the board's state holds a decision on that appeal, the notice reads as if it were still waiting, so a client test cannot see an upheld or restored appeal there. The notice should carry the decision and its time once there is one.

The canned and the held versions of hide notices and hidden posts are also spelled out separately and can drift apart. Each of these two records should have a single form. Other answers must keep their present content.

I start with what a notice says about an appeal today. Both places in `notices` that look up `c.state.appeals` build the same small object, with `id` and `created_at` taken from the kept `Appeal`. Neither of them looks at anything else in that record, so whatever has happened to the appeal since it was made is lost to the member who reads the notice.

The kept record does hold more. The state's `Appeal` has a `decision`, which is empty while the appeal waits, and a `decidedAt` in Unix milliseconds. The data is therefore already there, and the answer simply leaves it out. A client test that puts a decision into the state and then fetches the notices gets an appeal that looks pending.

An example shows the effect. Suppose `c.state.appeals[40]` holds id 1000, `createdAt` 1765700100000, `decision` "upheld" and `decidedAt` 1765700200000. Under the present lines, the first notice carries an `appeal` object with `id` 1000 and `created_at` 1765700100000, and nothing more. With the new lines, the same object also has `decision` "upheld" and `decided_at` 1765700200000. If `decision` is the empty string, both versions give the same two keys.

For the key names I follow the client's full appeal record, which uses `decision` and `decided_at` and treats both as optional. A notice is decoded into a smaller status record, which probably uses the same two names, but I still have to check that against its field table. I write the two keys together and only when the decision is not empty, because a `decided_at` of 0 on a waiting appeal would be a date that means nothing.

The cheapest fix would be to add the two keys at both places in `notices`. I do not want that, because the duplication is the reason why such an omission has to be corrected twice. The fixed notice and the loop over the member's hidden posts each write out `kind`, `mod_action_id`, `post_id`, `rule_id`, `appealable` and `created_at`, and each then repeats the appeal look-up. One function for the appeal's status and one for the hide notice give these facts a single home.

The next question is what the notice function should take. Five loose integers for notice, action, post, rule and time would be easy to pass in the wrong order. A `client::Post` already carries three of them: `ID`, `HiddenRuleID` and `CreatedAt`. So `hideNotice` takes the state, the notice id, the action id and a post. The two ids stay separate parameters because they differ for the fixed notice, where the notice is 1 and the action is 40, while a held post uses its own id for both.

That choice suits the canned hidden post as well. At present `cannedHidden` returns a finished answer, with rule 1 and the time 1765700000000. The fixed notice uses the same rule and the same time for post 5. If `cannedHidden` returns a `client::Post` instead, the fixed notice can be built from `cannedHidden(kFixedPost)` and gets exactly the values that it has today.

The hidden post's text has the same kind of duplication. The canned answer and the one for a held post both list the keys from `id` to `expandable`, and only the latter knows about `edited_at`. I put the list into `hiddenRecord`, which takes a thread id and a post, and let both cases of `hiddenPost` use it. A canned post has no `EditedAt`, so its answer does not gain that key.

A request for the hidden text of post 99, on a board that does not hold it, is a good check of this part. Today it answers 200 with `thread_id` 7, a null `parent_post`, author "bob", body "hidden text", rule "No disruption" with id 1, and `expandable` true. With the new lines, the thread id 7 is passed in, the parent is null because the optional is empty, `is_bot` is false by default, and the other values come from the fields that `cannedHidden` sets. The time passes through `At` and then `Ms`, which should be exact inverses for whole milliseconds.

The refusals in `hiddenPost` stay where they are. A held post that is not hidden is still refused with 404, and one that is neither expandable nor the member's own is still refused with 403. The canned post still returns before those checks, so the fixed answer does not depend on who asks for it.

Two details of the hide notices differ between the cases, and I keep them at the callers. A held post's notice always names its thread and its `rule_key`. The fixed notice has no `rule_key`, and it names a thread only where the board holds post 5. If the shared function always wrote a rule key, the fixed notice would gain a key that it does not have now, and that goes beyond what is wanted.

`createAppeal` answers with the new appeal's id and creation time as well, next to `mod_action_id` and `statement`. It can start from the same status object and add the other two keys. The appeal it has just stored has an empty decision, so the answer to a new appeal has the same four keys as before. It also means that the status of an appeal is written in one function, whichever route reports it.

The log is touched only for its numbers. Its first entry, action 40 on post 5, is the same hide that the fixed notice tells of, and its times are counted from the same 1765700000000. Named constants for the action, the post and the time make that link visible, and a later change to one of them cannot leave the notice and the log apart. The entries keep their values, and the subtraction of `id * 60000` stays as it is. The comment at the top also needs a correction, since it says that only blocks are kept, while appeals are read back too.

A test should pin down the notice of an appeal in three states. Without an appeal there is no `appeal` key, with a waiting one there are just `id` and `created_at`, and with a decided one `decision` and `decided_at` appear with the stored values. It is worth checking this both for action 40 and for a hidden post held by the board, because the two come from different callers of `hideNotice`. One more check on the hidden text of a post that the board does not hold would guard the canned record against accidental changes.

@@ -1,5 +1,6 @@
 // Rules, reports, hidden posts, notices, appeals, the moderation log and the member's blocks. Blocks
-// are kept, so a later list reads back what was added; the rest is canned.
+// and appeals are kept, so a later list of blocks or notices reads back what was added; the rest is
+// canned or read from the board's state.
 #include <algorithm>
 
 #include "board/routes.hpp"
@@ -8,6 +9,11 @@
 namespace nuvrel::testboard {
 
 namespace {
+
+// The time the canned records are dated by, in Unix milliseconds.
+constexpr std::int64_t kCannedAt = 1765700000000;
+// The hide that the fixed notice and the first page of the log both tell of.
+constexpr std::int64_t kFixedAction = 40, kFixedPost = 5;
 
 // The body's integer member, or 0.
 std::int64_t intOf(Call& c, const char* key) {
@@ -25,19 +31,18 @@
   return JsonAnswer(201, r);
 }
 
-// The text of a post the board does not hold: a fixed answer for the client's own tests.
-Answer cannedHidden(std::int64_t id) {
-  return JsonAnswer(200, {{"id", id},
-                          {"thread_id", 7},
-                          {"parent_post", nullptr},
-                          {"author", "bob"},
-                          {"author_class", "member"},
-                          {"is_bot", false},
-                          {"body", "hidden text"},
-                          {"created_at", 1765700000000},
-                          {"hidden_rule", "No disruption"},
-                          {"hidden_rule_id", 1},
-                          {"expandable", true}});
+// A hidden post the board does not hold: a fixed one for the client's own tests.
+client::Post cannedHidden(std::int64_t id) {
+  client::Post p;
+  p.ID = id;
+  p.Author = "bob";
+  p.AuthorClass = "member";
+  p.Body = "hidden text";
+  p.CreatedAt = At(kCannedAt);
+  p.HiddenRule = "No disruption";
+  p.HiddenRuleID = 1;
+  p.Expandable = true;
+  return p;
 }
 
 bool holdsPost(State& s, std::int64_t id) {
@@ -47,53 +52,70 @@
   return false;
 }
 
+// The record of a hidden post with its text, canned or held; the post must be hidden.
+json hiddenRecord(std::int64_t thread, const client::Post& p) {
+  json h = {{"id", p.ID},
+            {"thread_id", thread},
+            {"parent_post", p.ParentPost ? json(*p.ParentPost) : json(nullptr)},
+            {"author", p.Author},
+            {"author_class", p.AuthorClass},
+            {"is_bot", p.IsBot},
+            {"body", p.Body},
+            {"created_at", Ms(p.CreatedAt)},
+            {"hidden_rule", *p.HiddenRule},
+            {"hidden_rule_id", p.HiddenRuleID},
+            {"expandable", p.Expandable.value_or(false)}};
+  if (p.EditedAt) h["edited_at"] = Ms(*p.EditedAt);
+  return h;
+}
+
 // A hidden post's text: for anyone when its rule lets it be opened, else for its author only.
 Answer hiddenPost(Call& c) {
   const std::int64_t id = c.ParamID("id");
-  if (!holdsPost(c.state, id)) return cannedHidden(id);
+  if (!holdsPost(c.state, id)) return JsonAnswer(200, hiddenRecord(7, cannedHidden(id)));
   const auto [t, p] = FindPost(c.state, id);
   if (!p->Hidden()) throw Refusal(404, "not_found", "that post is not hidden");
   const bool own = Lower(p->Author) == Lower(c.me->handle);
   if (!p->Expandable.value_or(false) && !own) throw Refusal(403, "not_expandable", "this post cannot be shown");
-  json h = {{"id", p->ID},
-            {"thread_id", t->ID},
-            {"parent_post", p->ParentPost ? json(*p->ParentPost) : json(nullptr)},
-            {"author", p->Author},
-            {"author_class", p->AuthorClass},
-            {"is_bot", p->IsBot},
-            {"body", p->Body},
-            {"created_at", Ms(p->CreatedAt)},
-            {"hidden_rule", *p->HiddenRule},
-            {"hidden_rule_id", p->HiddenRuleID},
-            {"expandable", p->Expandable.value_or(false)}};
-  if (p->EditedAt) h["edited_at"] = Ms(*p->EditedAt);
-  return JsonAnswer(200, h);
+  return JsonAnswer(200, hiddenRecord(t->ID, *p));
+}
+
+// Where an appeal stands: the decision and its time are there once it is decided.
+json appealStatus(const Appeal& a) {
+  json s = {{"id", a.id}, {"created_at", a.createdAt}};
+  if (!a.decision.empty()) {
+    s["decision"] = a.decision;
+    s["decided_at"] = a.decidedAt;
+  }
+  return s;
+}
+
+// The notice that the post was hidden by the action, with the appeal against it when one was made.
+json hideNotice(const State& s, std::int64_t id, std::int64_t action, const client::Post& p) {
+  json n = {{"id", id},
+            {"kind", "hide"},
+            {"mod_action_id", action},
+            {"post_id", p.ID},
+            {"rule_id", p.HiddenRuleID},
+            {"appealable", true},
+            {"created_at", Ms(p.CreatedAt)}};
+  if (const auto a = s.appeals.find(action); a != s.appeals.end()) n["appeal"] = appealStatus(a->second);
+  return n;
 }
 
 // A fixed notice (action 40 on post 5), then a "hide" notice for every hidden post of the member,
 // whose action id is the post's id, then the seeded and added ones.
 Answer notices(Call& c) {
-  json list = json::array({{{"id", 1},
-                            {"kind", "hide"},
-                            {"mod_action_id", 40},
-                            {"post_id", 5},
-                            {"rule_id", 1},
-                            {"appealable", true},
-                            {"created_at", 1765700000000}}});
+  json list = json::array();
+  list.push_back(hideNotice(c.state, 1, kFixedAction, cannedHidden(kFixedPost)));
   // Where the board holds that post, the notice names its thread as the service does.
-  if (holdsPost(c.state, 5)) list[0]["thread_id"] = FindPost(c.state, 5).first->ID;
-  if (auto a = c.state.appeals.find(40); a != c.state.appeals.end()) {
-    list[0]["appeal"] = {{"id", a->second.id}, {"created_at", a->second.createdAt}};
-  }
+  if (holdsPost(c.state, kFixedPost)) list[0]["thread_id"] = FindPost(c.state, kFixedPost).first->ID;
   for (const auto& [tid, t] : c.state.content.threads) {
     for (const auto& p : t.Posts) {
       if (!p.Hidden() || Lower(p.Author) != Lower(c.me->handle)) continue;
-      json n = {{"id", p.ID},          {"kind", "hide"},       {"mod_action_id", p.ID},
-                {"post_id", p.ID},     {"thread_id", t.ID},    {"rule_id", p.HiddenRuleID},
-                {"rule_key", *p.HiddenRule}, {"appealable", true}, {"created_at", Ms(p.CreatedAt)}};
-      if (auto a = c.state.appeals.find(p.ID); a != c.state.appeals.end()) {
-        n["appeal"] = {{"id", a->second.id}, {"created_at", a->second.createdAt}};
-      }
+      json n = hideNotice(c.state, p.ID, p.ID, p);
+      n["thread_id"] = t.ID;
+      n["rule_key"] = *p.HiddenRule;
       list.push_back(std::move(n));
     }
   }
@@ -108,7 +130,10 @@
   const std::int64_t action = intOf(c, "mod_action_id");
   Appeal a{.id = c.state.NextId(), .statement = statement, .createdAt = c.state.NowMs()};
   c.state.appeals[action] = a;
-  return JsonAnswer(201, {{"id", a.id}, {"mod_action_id", action}, {"statement", statement}, {"created_at", a.createdAt}});
+  json r = appealStatus(a);
+  r["mod_action_id"] = action;
+  r["statement"] = statement;
+  return JsonAnswer(201, r);
 }
 
 // Two pages: the first names the cursor of the second, which is the last.
@@ -121,7 +146,7 @@
               {"actor_is_bot", false},
               {"actor_class", "staff"},
               {"rule_id", 1},
-              {"created_at", 1765700000000 - id * 60000}};
+              {"created_at", kCannedAt - id * 60000}};
     if (post != 0) e["target_post"] = post;
     // A post the board holds names its thread, as a real log's entry does, so the post can be opened.
     if (post != 0 && holdsPost(s, post)) e["thread_id"] = FindPost(s, post).first->ID;
@@ -133,7 +158,8 @@
   if (cursor && *cursor == "p2") {
     return JsonAnswer(200, {{"entries", json::array({entry(30, "hide", 3, "older page"), entry(29, "suspend", 0, "", {{"target_user", "teo"}, {"duration_seconds", 86400}})})}});
   }
-  json page = {{"entries", json::array({entry(40, "hide", 5, "first page"), entry(39, "unsuspend", 0, "", {{"target_user", "teo"}})})}};
+  json page = {{"entries", json::array({entry(kFixedAction, "hide", kFixedPost, "first page"),
+                                        entry(39, "unsuspend", 0, "", {{"target_user", "teo"}})})}};
   if (!cursor) page["next_cursor"] = "p2";
   return JsonAnswer(200, page);
 }
